The logarithm trace tests say little about rounds. They do not pin down that a round with several logarithms writes just the trace of the last one, that an inner round leaves its trace to the outer one, that the trace is built at the settings the logarithm was called with, or that the sink's check is asked once, at the round's start. The file test looks only at the beginning of the file. Please cover these behaviours, and require the file to hold exactly the latest trace, so that regressions in what users find there are caught.

The sink in these tests is `capture`, which copies the text it receives into `captured` and increments `deliveries`. `SetUp` installs it with `setLogTraceSink(capture)`, so no check is ever passed from the fixture. `log_trace.h` says that a sink with no check writes every trace it is handed, so these tests cannot show what a check does.

The header promises much more about `LogTraceRound` than one logarithm can exercise. A round hands over only the last series run, at the round's end. A nested round belongs to the outer one. The series is run again at the settings its caller had, and the sink's check is asked once, at the start. The existing case on the kept logarithm has a different subject: whether a value kept from an earlier call still gives its trace. I want separate cases for the other promises.

The file case has a related weakness. It computes `ln(num("3"))` and checks that the text begins with `"Accuracy=15\n"`. That is a test of a prefix only, although the test's name says the trace is written whole. A file cut off right after that first line would pass, and so would a file to which traces were appended instead of replacing each other.

All of these cases except the one on the sink's check need a reference text. I could spell out long literals, as the case for the logarithm of 2 does for its first lines, but that would repeat the digits of a full series for each argument and precision. The better reference is the trace the program itself gives outside a round. The header describes that as the ordinary path, and other cases already check its content. A small helper, `directTrace`, installs `capture`, runs one logarithm at the settings in force and returns the text. It also leaves `captured` empty and `deliveries` at 0, so each test counts only its own deliveries.

The first new case combines the order of the series with nesting. An outer round contains an inner round that computes the logarithm of 2, and then the outer round computes the logarithm of 3. After the inner round has ended, `deliveries` must still be 0. After the outer one has ended it must be 1, and `captured` must equal the direct trace of 3. If the inner round wrote its own trace, the first count would be 1. If the round kept the first series instead of the last, the count would be right and the text wrong, so both checks are needed.

The second case is about settings. Precision "10" goes with accuracy 15 and precision "20" with accuracy 21, so a series run again under the wrong one should leave a visibly different trace. I take the direct trace of 2 at 20 decimals and then choose 10. Next I open a round and compute the logarithm of 2 under a `TestSettings` of 20 declared after the round. Locals are destroyed in reverse order, so the 20-decimal settings are gone when the round's destructor runs, and 10 is in force again. The text must still equal the one taken at 20. Since that order carries the whole test, it deserves a comment.

The third case needs a check whose answer the test controls. `LogTraceCheck` is a plain function pointer without a context argument, so a capturing lambda cannot serve. I therefore follow the way `capture` already works, with variables at namespace scope: `checkAnswer` for the answer and `checksAsked` for the number of calls. `SetUp` resets both, so one test cannot affect the next.

With that check installed and answering true, a round opens and the answer then changes to false. `logTraceWanted()` must still be true inside the round, and one trace must arrive at its end, with `checksAsked` at 1. The second round is the opposite: it opens while the answer is false, and the answer changes to true afterwards. `logTraceWanted()` must stay false, `checksAsked` must reach 2, and `deliveries` must stay at 1. Testing one direction alone would miss a round that simply always writes or never writes.

The call count is a deliberate expectation and not an implementation detail. The header states that the check is asked once at the round's start, and for the window's file it looks at a folder. Asking again for each logarithm would bring that cost back into the calculation, and it could also let the answer change in the middle of one.

For the file, I take the direct trace of 3 first and only then point the sink at the path, because `directTrace` installs `capture` itself. The test then computes the logarithm of 2 and after it the logarithm of 3, both outside a round, so each writes the file. The present prefix check stays, and a comparison of the whole text with the direct trace of 3 joins it. Suppose the file were opened for appending. It would then hold two traces, still begin with `"Accuracy=15\n"` and still pass the prefix check, but it would fail the comparison. The same comparison catches a file cut short.

Values kept between calls should not disturb any of this. The header says that kept values are taken only when no trace would be written, and the comment on the kept logarithm says that within a round such a value is reported as its series run would be. So it should not matter which tests ran earlier in the same process. A kept value may also be used in the round whose check says no, and there I expect no trace anyway.

The comment at the top of the test file describes the trace only as built while the series runs, handed over in one piece, and absent when the series does not run. It should also mention rounds, since they become a good part of what is tested. No new include is needed, because the strings, streams and settings used here are already available. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The logarithm's trace: built while the series runs, handed over in one
-// piece, and none when the series does not run.
+// piece, and none when the series does not run. A round hands over the trace
+// of its last series only, when it ends.
 #include "log_trace.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
     ++deliveries;
 }
 
+// A check for the sink: gives checkAnswer and counts how often it is asked.
+bool checkAnswer = true;
+int checksAsked = 0;
+bool answerCheck() {
+    ++checksAsked;
+    return checkAnswer;
+}
+
 class LogTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         captured.clear();
         deliveries = 0;
+        checkAnswer = true;
+        checksAsked = 0;
         setLogTraceSink(capture);
     }
     void TearDown() override { setLogTraceSink(nullptr); }
@@ -40,6 +51,18 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The trace of ln x outside a round, at the settings in force. Leaves capture
+// as the sink, with nothing captured or counted.
+std::string directTrace(const char* x) {
+    setLogTraceSink(capture);
+    captured.clear();
+    ln(num(x));
+    std::string trace;
+    trace.swap(captured);
+    deliveries = 0;
+    return trace;
 }
 
 TEST_F(LogTraceTest, LnOfTwoShowsReductionBlocksAndResult) {
@@ -68,12 +91,65 @@
     EXPECT_EQ(deliveries, 2);
 }
 
+TEST_F(LogTraceTest, OnlyTheOuterRoundWritesAndOnlyItsLastSeries) {
+    TestSettings ten(10);
+    const std::string three = directTrace("3");
+    {
+        LogTraceRound outer;
+        {
+            LogTraceRound inner;
+            ln(num("2"));
+        }
+        EXPECT_EQ(deliveries, 0);  // the inner round belongs to the outer one
+        ln(num("3"));
+    }
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(captured, three);
+}
+
 TEST_F(LogTraceTest, LongestTraceFitsWhole) {
     TestSettings all("all");
     ln(num("2"));
     EXPECT_EQ(count(captured, "i="), 54);
     EXPECT_EQ(captured.back(), '\n');
     EXPECT_LT(captured.size(), 16384u);
+}
+
+TEST_F(LogTraceTest, ARoundTracesAtTheSettingsOfTheCall) {
+    std::string atTwenty;
+    {
+        TestSettings twenty(20);
+        atTwenty = directTrace("2");
+    }
+    TestSettings ten(10);
+    {
+        LogTraceRound round;
+        TestSettings twenty(20);  // put back to 10 before the round ends
+        ln(num("2"));
+    }
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(captured, atTwenty);
+}
+
+TEST_F(LogTraceTest, ARoundAsksTheCheckOnceAtItsStart) {
+    TestSettings ten(10);
+    setLogTraceSink(capture, answerCheck);
+    {
+        LogTraceRound round;
+        checkAnswer = false;  // too late for this round
+        EXPECT_TRUE(logTraceWanted());
+        ln(num("2"));
+    }
+    EXPECT_EQ(checksAsked, 1);
+    EXPECT_EQ(deliveries, 1);
+    {
+        LogTraceRound round;
+        checkAnswer = true;  // and for this one
+        EXPECT_FALSE(logTraceWanted());
+        ln(num("2"));
+    }
+    EXPECT_EQ(checksAsked, 2);
+    EXPECT_EQ(deliveries, 1);
 }
 
 // A logarithm taken from the values kept from an earlier call, with no
@@ -101,13 +177,16 @@
 TEST(LogTraceFile, WrittenWholeAndAFailedOpenIgnored) {
     const std::string path =
         ::testing::TempDir() + "quillet_trace_test_" + std::to_string(getpid()) + ".txt";
+    TestSettings ten(10);
+    const std::string three = directTrace("3");
     traceToFile(path.c_str());
-    TestSettings ten(10);
-    ln(num("3"));
+    ln(num("2"));
+    ln(num("3"));  // its trace takes the place of the one before
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("Accuracy=15\n", 0), 0u);
+    EXPECT_EQ(text.str(), three);
     std::remove(path.c_str());
 
     traceToFile("/nonexistent-folder-for-quillet/trace.txt");
